Glyph masks that store only alpha (QImage::Format_Alpha8) cannot be tinted. Qt reads such an image as black under its alpha, and black multiplied by any colour stays black, so the text comes out black whatever colour is asked for. A white tint hands back the source itself, which also draws black.

Tinting should treat an alpha-only image as a white mask, for white as well as for other colours. One-byte masks then become usable in tint mode. Images in other formats, and the results of recolouring, must stay as they are.

Tinting works by multiplication: the pixels of a glyph image are multiplied with a colour, so a mask has to be white for the colour to show. That is the convention in tint mode, where the masks are white and each pass is drawn through a multiplied copy. The convention holds as long as the image stores colour. An image in QImage::Format_Alpha8 stores one alpha byte per pixel and nothing else, so it has no white to multiply.

TintedImage begins with Premultiplied(source), which calls convertToFormat for any image that is not already premultiplied ARGB. For an alpha-only image Qt fills in black for the missing channels. The multiplication that follows gets zero in red, green and blue, and zero times any tint is zero. The shape of the glyph is right and the colour is lost without any sign of an error.

Take a mask byte of 128 and the tint 0x0000FF, which is pure red because TColor keeps red in the low byte. Today the conversion gives 0x80000000, and the tinted pixel is 0x80000000 again: half-transparent black. The same coverage stored as premultiplied white is 0x80808080, and tinting that gives 0x80800000, half-transparent red. Two images that describe the same mask therefore draw differently, and only the one that spends four bytes per pixel is correct.

White has a second path to the same fault. TTintCache::Tinted returns the source at once when the colour equals White, because a white tint changes nothing in an image that has colours. For an alpha-only source that shortcut hands the caller an image which Qt paints black. Correcting TintedImage alone would leave white text black while red text became right, so the shortcut has to change as well.

The rule I want is that an alpha-only image counts as white. Premultiplied white at alpha a has the value a in each channel, and multiplying that by a tint channel gives MulByte(a, r), which equals MulByte(r, a). That second form is exactly what RecolorImage computes when it puts a colour under the alpha of a pixel. So tinting a white mask and filling the colour under its alpha are the same operation, down to the rounding.

That settles the shape of the solution. I move the pixel loop of RecolorImage into a local helper, FillUnderAlpha, which takes an image that is already premultiplied. RecolorImage keeps its null check and its conversion and then calls the helper. TintedImage calls the same helper when the source is alpha-only and returns early. One loop then serves both functions, and they cannot drift apart in how they round.

One alternative is to turn the mask white first and let the existing multiplication run. It gives the same pixels but walks the image twice and needs a second loop that only writes white. Another is to call RecolorImage straight from TintedImage, which would work, but it repeats a format check on an image that has just been converted. It would also hide the reason why a tint function recolours. A third is to allocate the result by hand and fill it from the mask bytes. I prefer to keep convertToFormat, because it carries over properties such as the device pixel ratio, which a hand-made image would have to copy one by one.

The test on the format belongs on the source and not on the converted image, since after Premultiplied the result is always premultiplied ARGB and nothing tells a black image from a missing colour. A real ARGB image that happens to be black must still tint to black. For that reason I check only for Format_Alpha8 and do not guess from the pixel values. Greyscale images also stay as they are: they do have a colour, and reading their brightness as coverage would change what they mean.

In the cache, the shortcut for White now applies only if the source is not alpha-only. A null source is still returned as it is, whatever the colour. An alpha-only source tinted white goes on to the ordinary lookup and gets a copy like any other colour, so it occupies one of the entries, of which the header allows nine. That seems a fair price, because the copy is reused. With the byte 128 the white copy holds 0x80808080, where today the caller gets the bare mask back.

Pixels with alpha 0 need no special care. The helper skips them as the loop in RecolorImage does now, and the conversion leaves them fully transparent. Detaching also works as before: an alpha-only source is always converted, so the helper writes into a new image and not into the caller's mask. RecolorImage itself gives the same pixels as today for an alpha-only image, because it already uses nothing but the alpha.

The callers do not have to change. The text drawing code passes its image to tints.Tinted in tint mode and uses the reference it gets back, and that contract is the same. Whether the font reader ever keeps a mask as Format_Alpha8 still has to be checked; this makes such masks safe to tint, but does not make anyone produce them. The header comment on TTintCache says that white needs no copy. That will no longer be true for alpha-only sources, and the header should get a matching word separately.

A test should build one mask twice, once as Format_Alpha8 and once as premultiplied white, with alphas 0, 128 and 255, and require equal pixels from TintedImage for several colours. The tint 0x0080FF is a good choice, since its channels all differ: at alpha 128 the result should be 0x80804000. A second test should ask TTintCache for White on the alpha-only mask and expect 0x80808080 at alpha 128, while the ARGB mask should still come back as the same object. A last check should confirm that a black ARGB image remains black under a tint.

@@ -1,7 +1,8 @@
 /*
  * Colours glyph images by multiplying their pixels with a colour or by replacing the colour under
  * their alpha, and keeps recent multiplied copies for reuse. Both pixel loops work on
- * premultiplied ARGB, converting first where needed. The process-wide mode is only stored and
+ * premultiplied ARGB, converting first where needed. An alpha-only image (Format_Alpha8) has no
+ * colour of its own and is tinted as a white mask. The process-wide mode is only stored and
  * reported here; the pixel functions do not consult it.
  */
 #include "graphics/font/glyph_tint.h"
@@ -16,6 +17,13 @@
 
 constexpr TColor White = 0xFFFFFF;
 
+// Whether the image stores alpha and no colour. Qt reads its pixels as black under their alpha,
+// while tinting counts them as white.
+inline bool IsAlphaOnly(const QImage& image)
+{
+    return image.format() == QImage::Format_Alpha8;
+}
+
 // The product of two bytes as a byte, rounded (x × y / 255).
 inline uint32_t MulByte(uint32_t x, uint32_t y)
 {
@@ -25,6 +33,24 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Puts the colour under the alpha of every pixel that is not fully transparent. The image must
+// already be premultiplied ARGB.
+void FillUnderAlpha(QImage& image, TColor color)
+{
+    const uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t a = row[x] >> 24;
+            // Premultiplied pixels store each channel scaled by alpha: 255 at alpha 128 becomes
+            // 128.
+            if (a != 0)
+                row[x] = a << 24 | MulByte(r, a) << 16 | MulByte(g, a) << 8 | MulByte(b, a);
+        }
+    }
+}
+
+// An alpha-only source comes out black under its alpha, so the caller has to supply the colour.
 QImage Premultiplied(const QImage& source)
 {
     return source.format() == QImage::Format_ARGB32_Premultiplied
@@ -47,6 +73,12 @@
 QImage TintedImage(const QImage& source, TColor color)
 {
     QImage out = Premultiplied(source);  // shares the source until scanLine() detaches it
+    if (IsAlphaOnly(source)) {
+        // Premultiplied white at alpha a is a in each channel, and a × r / 255 is also the colour
+        // at that alpha, so filling gives what tinting a white mask would.
+        FillUnderAlpha(out, color);
+        return out;
+    }
     const uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
@@ -75,24 +107,16 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const uint32_t a = row[x] >> 24;
-            // Premultiplied pixels store each channel scaled by alpha: 255 at alpha 128 becomes
-            // 128.
-            if (a != 0)
-                row[x] = a << 24 | MulByte(r, a) << 16 | MulByte(g, a) << 8 | MulByte(b, a);
-        }
-    }
+    FillUnderAlpha(image, color);
 }
 
 // The result refers to the source or to a cached entry, which a later call may move or drop, so it
 // must be used before the next call.
 const QImage& TTintCache::Tinted(const QImage& source, TColor color)
 {
-    if (color == White || source.isNull())
+    // A white tint changes nothing in an image that has colours, so the source itself will do. An
+    // alpha-only source would be drawn black and needs a copy for white too.
+    if (source.isNull() || (color == White && !IsAlphaOnly(source)))
         return source;
     // QImage gets a new key when its pixels are modified, so a repainted source also drops its old
     // copies.
